The tiled TIFF fuzzer reads each chosen tile from the picture and again through a small tile cache, but it checks only the size and format of both images. A cache that hands out another tile's samples passes unnoticed. Each tile is also requested from the cache just once, so a tile already held is never handed out. The fuzzer should fail when the cache's samples differ from the picture's, when a tile just read is not held, or when the cache exceeds its budget, including after the budget shrinks. The memory allowed for an input must stay as it is.

The present checkTile compares three things: that the image is not null, that its size is the one tileRect gives, and that its format is the picture's. The loop calls it on picture->readTile and then on cache.tile for the same column and row, yet nothing connects the two results. Neighbouring tiles inside a level share size and format, so the check cannot tell one from another.

The second weakness is in how the cache is used. The index at is i for the first TilesReadPerLevel tiles and tiles - 1 for the one after them, so no tile of a level comes up twice. Each key therefore reaches cache.tile once and finds nothing stored under it. The path that matters most in a cache, handing out a tile it already holds, is never taken, and neither the byte budget nor the release of tiles is looked at.

The obvious comparison would keep the image from readTile alive while the cache decodes its own copy. I don't want that, because of the memory rule. allowedBytes(largestTile, 3, 8) comes to 33 bytes per pixel of the largest tile plus 64 MiB, and the cache alone may hold 16 bytes per pixel. An extra tile of 8 bytes per pixel could push a legitimate input with very large tiles past that limit, and raising the limit would weaken the memory check. So checkTile returns a digest of the samples instead, and the direct image is released before the cache starts decoding.

The digest runs over each row with qHashBits, using the previous result as the seed. It covers width times depth divided by 8 bytes, so the padding that QImage may put at the end of a row stays out of it; those bytes carry no samples and may differ between two equal tiles. A collision could hide a difference, but it cannot invent one, which is the right way round for a fuzzer. The hash only has to be stable within one process, since no digest outlives the input.

After cache.tile, I ask for the same tile through cached. The budget is twice the largest tile at 8 bytes per pixel, and the cache promises to leave out only a tile larger than its whole budget, so the tile just read has to be there. checkTile already aborts on a null image, so this single call covers both a missing tile and a wrong one. It also costs no further decode, which keeps the input short.

Entries can also go wrong later, when others push them out or when a second level uses the same column and row. For that I remember the key and digest of every tile that passed, across levels, and go through them once at the end. There a null image from cached is fine, because the tile may have been released, but a held one must match its digest. The same pass compares bytesInUse with byteBudget. I repeat it after halving the budget, and finally call clear and expect no tiles and no bytes.

Take an 8-bit RGB level of 64 by 64 pixels with 16 by 16 tiles. A tile is 768 bytes and the budget is 4096, so the cache probably ends up holding five of the nine tiles read, and two once the budget is 2048. Suppose the cache returned tile (1, 0) when asked for (2, 0). Both are 16 by 16 in Format_RGB888, so the present lines accept it; with the digests the run aborts, provided the two tiles differ in content.

Damaged tiles need some care. If readTile or cache.tile throws an AppError, the inner catch still takes it and the tile is not remembered, so the final pass expects nothing of it. The comparison does assume that two successful reads of one tile give the same samples. The interface describes readTile as returning the samples of that tile, and the buffer behind the device does not change, so I treat a difference as a fault. A decoder that leaves part of a raster unwritten would also show up this way, and that is worth stopping on.

The comment at the top of the fuzzer lists what counts as a fault, so it has to name the samples and the budget too. Good seeds to have in the corpus are a picture with more than eight tiles in a level, so that tiles are released, and one with at least two levels, so that equal columns and rows meet in the cache. Both should run to the end without an abort.

@@ -1,6 +1,7 @@
 // TiledTiffPicture on any bytes: opened, then tiles of every level read (the first few, the last one)
 // and read again through a small tile cache. A tile must have the size of its place in the level and
-// the format of the picture's samples; a refused file or tile ends in an AppError. Anything else is
+// the format of the picture's samples, and the cache must hand out the samples the picture gives and
+// keep within its budget; a refused file or tile ends in an AppError. Anything else is
 // a fault.
 #include "codecs/tile_cache.h"
 #include "codecs/tiled_tiff.h"
@@ -8,12 +9,14 @@
 #include "peak_memory.h"
 
 #include <QBuffer>
+#include <QHash>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace spotra;
 
@@ -23,11 +26,36 @@
 // edge, few enough to keep an input short.
 constexpr int TilesReadPerLevel = 8;
 
-void checkTile(const TiledPicture &picture, int level, int column, int row, const QImage &tile)
+// A tile that was read without failure, and the digest of its samples.
+struct CheckedTile {
+    TileKey key;
+    std::size_t digest = 0;
+};
+
+// Checks the tile's size and format and returns a digest of its samples (without the rows' padding):
+// tiles are compared by it, so that none is kept in memory for the comparison.
+std::size_t checkTile(const TiledPicture &picture, const TileKey &key, const QImage &tile)
 {
-    const QRect r = picture.level(level).tileRect(column, row);
+    const QRect r = picture.level(key.level).tileRect(key.column, key.row);
     if (tile.isNull() || tile.size() != r.size() || tile.format() != picture.sampleFormat().imageFormat())
         std::abort();
+    const std::size_t rowBytes = std::size_t(tile.width()) * std::size_t(tile.depth()) / 8;
+    std::size_t digest = 0;
+    for (int y = 0; y < tile.height(); ++y)
+        digest = qHashBits(tile.constScanLine(y), rowBytes, digest);
+    return digest;
+}
+
+// The cache must be within its budget, and those of the tiles it still holds must be the right ones.
+void checkCache(const TiledPicture &picture, TileCache &cache, const std::vector<CheckedTile> &tiles)
+{
+    if (cache.bytesInUse() > cache.byteBudget())
+        std::abort();
+    for (const CheckedTile &t : tiles) {
+        const QImage held = cache.cached(t.key.level, t.key.column, t.key.row);
+        if (!held.isNull() && checkTile(picture, t.key, held) != t.digest)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -60,20 +88,32 @@
         }
         allowed = fuzz_memory::allowedBytes(largestTile, 3, 8);
         TileCache cache(*picture, 2 * std::int64_t(largestTile) * 8);
+        std::vector<CheckedTile> checkedTiles;
         for (int level = 0; level < picture->levelCount(); ++level) {
             const PictureLevel &l = picture->level(level);
             const std::int64_t tiles = std::int64_t(l.columns()) * l.rows();
             for (std::int64_t i = 0; i < std::min<std::int64_t>(tiles, TilesReadPerLevel + 1); ++i) {
                 const std::int64_t at = i < TilesReadPerLevel ? i : tiles - 1;
                 const int column = int(at % l.columns()), row = int(at / l.columns());
+                const TileKey key{level, column, row};
                 try {
-                    checkTile(*picture, level, column, row, picture->readTile(level, column, row));
-                    checkTile(*picture, level, column, row, cache.tile(level, column, row));
+                    const std::size_t digest = checkTile(*picture, key, picture->readTile(level, column, row));
+                    // The budget has room for any tile: the one just read is then held by the cache.
+                    if (checkTile(*picture, key, cache.tile(level, column, row)) != digest ||
+                        checkTile(*picture, key, cache.cached(level, column, row)) != digest)
+                        std::abort();
+                    checkedTiles.push_back({key, digest});
                 } catch (const AppError &) {
                     // A damaged tile: the others may still be read.
                 }
             }
         }
+        checkCache(*picture, cache, checkedTiles);
+        cache.setByteBudget(cache.byteBudget() / 2);
+        checkCache(*picture, cache, checkedTiles);
+        cache.clear();
+        if (cache.tileCount() != 0 || cache.bytesInUse() != 0)
+            std::abort();
     } catch (const AppError &) {
         // A refused file: the expected end for most inputs.
     }
